The WebSocket tests for the listeners stop short of a connection: the file's own header says that no WebSocket client connects. So nothing here shows that a client reaches Accept, that bytes cross in both directions, or what a client sees when the listener closes.

Please cover this with real loopback clients: data carried both ways, wrong paths and a plain GET kept away from Accept, the message size option at its limit and one byte past it, a close with accepted, waiting and late clients, and a connection on the default port when port 80 can be bound.

The header comment says what the file covers for WebSockets: how a close is recorded and reported, which URIs are refused, and the default port. It then says that no WebSocket client connects here. Those are properties of the listener seen from outside, and none of them is the listener's purpose, which is to turn an upgraded HTTP connection into something Accept returns. If the handler upgraded a client and then lost it, these tests would not notice.

The port 80 test shows the gap most clearly. When the bind succeeds, the last check compares the recorded line with "Listening on 127.0.0.1:80" and the test ends. That proves that a TCP listener exists on the default port, but not that anything behind it speaks WebSocket or feeds the returned listener.

The simplest way to close the gap is to go through the public functions, as the file already does for TCP. WebsocketListenAndServe gives a listener fed by a real HTTP server, and netutil, which the file already includes, has WebSocketDialWithContextFunc for the client side. The alternative is to call the handler from WebsocketListener with a hand-written ResponseWriter. That needs a fake Hijack and a fake connection, and the test would then check my fakes as much as the listener.

Four small helpers keep the tests short. serveWS picks a port with freePort, serves "/p" there and panics if that fails, because no test can continue without a server. dialWS wraps the netutil dialer with a null logger. readText loops until it has the requested number of bytes or a Read fails, and expectCarries sends a string on one connection and expects the same string on the other.

The loop in readText is necessary. A Read on a byte stream may return fewer bytes than requested, so comparing the result of a single Read would make a test depend on how the bytes happen to arrive. It returns the error together with the bytes received before it, and therefore also serves the checks that expect an empty text and a particular error.

No extra thread is needed. The handler answers the upgrade before it waits for an Accept, so dialWS can return while nobody is accepting, and the Accept that follows on the same thread takes the connection. I keep every message at 4096 bytes or less, so that a Write probably fits in the socket buffers while the other end is not reading yet.

For the data test I choose sizes 1, 511, 512 and 4096. The WebSocket layer documents that messages of 512 bytes or more are compressed once compression is negotiated, and the client offers it. The two middle sizes therefore sit on either side of that threshold, and each size crosses in both directions. After the client closes, the server side should read no bytes and get ErrEOF(), which is how a normal close reads.

The next test is about what must not reach Accept. With "/p" served, I dial "/p/", "/px" and "/". Each should fail with a text starting "failed to WebSocket dial: ", because the path has to match exactly. I do not compare the cause after that prefix, since its wording belongs to the handshake code and not to this listener.

A plain GET of "/p" takes a different route: the path matches, but the request asks for no upgrade. I send it over raw TCP and read ten bytes, expecting "HTTP/1.1 4". That accepts any 4xx status, because the exact code is a choice of the upgrade check. The refusal must also be logged with "Error accepting websocket connection: ". The answer goes out only when the handler returns, so the line should already be recorded once the status has been read. I use Contains for it, so that the test does not depend on what else the server may log.

After those refusals the same test dials "/p" properly and exchanges a word. This matters more than it seems: if one of the refused requests had been queued for the listener, the first Accept would return that one, and the word would not arrive from the new client.

MaxMessageSize deserves its own test because it is an option of this module that must travel through WebsocketListenAndServe to the upgraded connection. With the option at 16, a message of 16 bytes must arrive, and so must a second one of 16, which shows that the limit applies to each message and not to the stream as a whole. A message of 17 bytes must make the server's Read return no bytes and a close error with the code kMessageTooBig. If the option were dropped on the way, the 17 bytes would fall under the much larger default and the Read would succeed, so the check really depends on the option.

For the close I want three clients at once: one already accepted, one upgraded but not taken by any Accept, and one that dials after l.Close(). The last two should both read ErrEOF() with no bytes, because their handlers close the connections themselves. The HTTP server keeps running after the listener is closed, so the late dial still succeeds and only then sees the end. The accepted connection must keep working, which one more exchange confirms. It does not matter whether the waiting handler has already started to wait when Close runs, as both orders lead to the same result for the client.

In the port 80 test, the new part goes after the log check and so runs only when the bind succeeded. The client dials "ws://127.0.0.1/metrics" without a port, and a word must reach the connection that Accept returns. I use the numeric address for the client, so that a different service on the IPv6 loopback cannot answer instead. When port 80 is not available, the test still returns early as it does today.

One cost is that each served listener leaves its server running until the process ends, since serving is stopped by the default clean-up group and not by closing the listener. The port 80 test already does the same whenever it can bind, so I accept this and say so in the comment on serveWS. The header comment also has to change, because its last sentence becomes false. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the listeners through their public functions, with real loopback sockets for TCP, and
  * compares error texts and recorded log lines. The TCP tests cover refusals and the connection
- * cap; the WebSocket ones cover how a close is recorded and reported, which URIs are refused, and
- * the default port. No WebSocket client connects here.
+ * cap; the WebSocket ones cover how a close is recorded and reported, which URIs are refused, the
+ * default port, and what loopback clients see: bytes carried both ways, requests kept from
+ * Accept, the message limit, and the listener's close.
  */
 #include "log/testing/recorder.h"
 #include "listenutil/listenutil.h"
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace quelt::listenutil {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -36,6 +40,43 @@
   int port = static_cast<const net::TCPAddr&>(*l->Addr()).Port();
   (void)l->Close();
   return port;
+}
+
+// Serves /p on a free loopback port; returns the listener and the URI for its clients. The server
+// runs until the process ends.
+std::pair<WSListener, std::string> serveWS(const std::vector<Option>& options = {}) {
+  const std::string uri = Sprintf("ws://127.0.0.1:%d/p", freePort());
+  auto [l, err] = WebsocketListenAndServe(uri, options);
+  if (err) Panic(err.Message());
+  return {l, uri};
+}
+
+Result<std::shared_ptr<net::Conn>> dialWS(const std::string& uri) {
+  return netutil::WebSocketDialWithContextFunc(uri, nullptr)(Background());
+}
+
+// Reads until n bytes have arrived or a Read fails; returns what arrived and that error.
+Result<std::string> readText(net::Conn& c, size_t n) {
+  std::string text(n, '\0');
+  size_t got = 0;
+  Error err;
+  while (got < n && !err) {
+    auto [k, rerr] = c.Read(std::span<char>(text).subspan(got));
+    got += k;
+    err = rerr;
+  }
+  text.resize(got);
+  return {text, err};
+}
+
+// Expects text written on from to arrive on to.
+void expectCarries(net::Conn& from, net::Conn& to, const std::string& text) {
+  auto [n, werr] = from.Write(text);
+  ASSERT_FALSE(werr) << werr;
+  EXPECT_EQ(text.size(), n);
+  auto [got, rerr] = readText(to, text.size());
+  EXPECT_FALSE(rerr) << rerr;
+  EXPECT_EQ(text, got);
 }
 
 TEST(TCPListener, RefusesBadPortsNamesAndPortsInUse) {
@@ -131,6 +172,27 @@
   // accepted is written by the thread without a lock and may be read only after the join.
   t.Join();
   EXPECT_EQ(ErrEOF(), accepted);
+}
+
+TEST(WSListener, CloseEndsOnlyTheConnectionsNotAccepted) {
+  auto [l, uri] = serveWS();
+  auto [taken, terr] = dialWS(uri);
+  auto [server, serr] = l.Accept();
+  // Upgraded, but no Accept takes it.
+  auto [waiting, werr] = dialWS(uri);
+  ASSERT_FALSE(terr || serr || werr);
+  EXPECT_FALSE(l.Close());
+  // The HTTP server still runs, so a late client is upgraded before its connection is closed.
+  auto [late, lerr] = dialWS(uri);
+  ASSERT_FALSE(lerr) << lerr;
+  for (net::Conn* c : {waiting.get(), late.get()}) {
+    auto [rest, rerr] = readText(*c, 1);
+    EXPECT_EQ("", rest);
+    EXPECT_EQ(ErrEOF(), rerr);
+  }
+  expectCarries(*taken, *server, "still open");
+  (void)taken->Close();
+  (void)server->Close();
 }
 
 TEST(WebsocketListenAndServe, RefusesBadURIs) {
@@ -155,6 +217,69 @@
   }
 }
 
+TEST(WebsocketListenAndServe, CarriesBytesBothWays) {
+  auto [l, uri] = serveWS();
+  auto [client, cerr] = dialWS(uri);
+  ASSERT_FALSE(cerr) << cerr;
+  auto [server, serr] = l.Accept();
+  ASSERT_FALSE(serr) << serr;
+  // Compression starts at 512 bytes, so plain and compressed messages both cross.
+  for (size_t size : {1u, 511u, 512u, 4096u}) {
+    SCOPED_TRACE(size);
+    expectCarries(*client, *server, std::string(size, 'q'));
+    expectCarries(*server, *client, std::string(size, 'r'));
+  }
+  (void)client->Close();
+  auto [rest, rerr] = readText(*server, 1);
+  EXPECT_EQ("", rest);
+  EXPECT_EQ(ErrEOF(), rerr);
+  (void)server->Close();
+}
+
+TEST(WebsocketListenAndServe, OnlyUpgradesAtThePathReachAccept) {
+  auto lg = std::make_shared<lineLog>();
+  auto [l, uri] = serveWS({Log(lg)});
+  // The paths /p/, /px and /.
+  for (const std::string& bad : {uri + "/", uri + "x", uri.substr(0, uri.size() - 1)}) {
+    SCOPED_TRACE(bad);
+    auto [c, err] = dialWS(bad);
+    EXPECT_THAT(err.Message(), StartsWith("failed to WebSocket dial: "));
+  }
+  // The right path without an upgrade. The host and port lie between "ws://" and "/p".
+  auto [plain, perr] = net::DialTCP(Background(), uri.substr(5, uri.size() - 7));
+  ASSERT_FALSE(perr) << perr;
+  const std::string get = "GET /p HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  (void)plain->Write(get);
+  EXPECT_EQ("HTTP/1.1 4", readText(*plain, 10).value);
+  EXPECT_THAT(lg->Lines(), Contains(StartsWith("Error accepting websocket connection: ")));
+  (void)plain->Close();
+  // The first connection Accept returns is the one of the first proper client.
+  auto [client, cerr] = dialWS(uri);
+  ASSERT_FALSE(cerr) << cerr;
+  auto [server, serr] = l.Accept();
+  ASSERT_FALSE(serr) << serr;
+  expectCarries(*client, *server, "hello");
+  (void)client->Close();
+  (void)server->Close();
+}
+
+TEST(WebsocketListenAndServe, BoundsEachMessageByMaxMessageSize) {
+  auto [l, uri] = serveWS({MaxMessageSize(16)});
+  auto [client, cerr] = dialWS(uri);
+  ASSERT_FALSE(cerr) << cerr;
+  auto [server, serr] = l.Accept();
+  ASSERT_FALSE(serr) << serr;
+  // The limit itself passes, and again: it counts per message, not over the stream.
+  expectCarries(*client, *server, std::string(16, 'a'));
+  expectCarries(*client, *server, std::string(16, 'b'));
+  (void)client->Write(std::string(17, 'c'));
+  auto [got, rerr] = readText(*server, 1);
+  EXPECT_EQ("", got);
+  EXPECT_EQ(static_cast<int>(websocket::StatusCode::kMessageTooBig), websocket::CloseStatus(rerr));
+  (void)client->Close();
+  (void)server->Close();
+}
+
 TEST(WebsocketListenAndServe, ListensOnPort80WithoutAPort) {
   auto lg = std::make_shared<lineLog>();
   auto [l, err] = WebsocketListenAndServe("ws://localhost/metrics", {Log(lg)});
@@ -166,6 +291,14 @@
   // Reached only when the bind succeeded; the exact line shows both the resolved address and the
   // default port.
   EXPECT_THAT(lg->Lines(), ElementsAre("Listening on 127.0.0.1:80"));
+  // A client whose URI has no port either reaches this listener.
+  auto [client, cerr] = dialWS("ws://127.0.0.1/metrics");
+  ASSERT_FALSE(cerr) << cerr;
+  auto [server, serr] = l.Accept();
+  ASSERT_FALSE(serr) << serr;
+  expectCarries(*client, *server, "hello");
+  (void)client->Close();
+  (void)server->Close();
 }
 
 }  // namespace
